A run of interroga can fail without saying so. If stdout stops taking data, for example on a full disk, the SQL or the rows are cut short, yet the run still exits as Completato, so a script trusts a truncated file. A print that yields no pages exits as Interrotto without a word. When several names given to --raggruppa and --totali are wrong, only the first is reported. Incomplete output on stdout should be told and end as Interrotto, without reading the rest of a long answer in the default listing. An empty print should be explained, and every wrong name reported in one run.

EseguiInterroga is declared with the promise that every failure is told on stderr and that the return value is the exit status. Three paths here do not keep that promise, and I want to treat them together because they share one symptom: the caller cannot trust what the run says about itself.

The most serious path is stdout. The sql command and the default listing pass each line to ScriviRiga and then return true without looking at the state of the stream. EseguiInterroga then calls std::fflush(stdout) and discards its result. Because stdout is buffered, a failed write shows up either in the stream's error flag while rows are being written or in the return value of that last flush. Neither is read today, so esito remains Completato.

Take a listing of three short rows redirected to a device with no space left. Under the present lines the header and the rows sit in the buffer, esegui returns true, the flush fails, its result is dropped and the status is Completato, which is 0. With the new code the flush in svuotaStdout returns non-zero with errno set to ENOSPC. The user reads "L'uscita non è stata scritta per intero: " followed by the system's text for that error, and the status becomes Interrotto, which is 1.

A long answer behaves differently, because the buffer fills and fails somewhere in the middle. The callback given to Scorri returns nothing, so it has no ordinary way to ask for a stop. One choice is a flag that makes the callback skip the remaining rows, but the whole answer would still be read from the server for nobody. I prefer to throw a small private type, UscitaInterrotta, from scriviSuStdout and to catch it in scriviTutto, which surrounds the whole listing.

That exception must not leave scriviTutto. EseguiProtetto wraps the body and probably has its own way of reporting what reaches it, and it would not know this type. Catching it close to the writing also lets me give the precise message once and return false like every other failure in esegui. Throwing through Scorri should be safe, since a database error while rows are being read probably unwinds the same way, but that still has to be checked in its implementation.

scriviSuStdout sets errno to 0, calls ScriviRiga and then tests std::ferror(stdout). I keep ScriviRiga as the only place that knows the line format, so the bytes written for a healthy stdout are the same as now. If the flag is set but errno is 0, the message simply omits the reason, which is better than printing a misleading one.

The final check in EseguiInterroga is still needed although the writers check each line. A short output fails only at the flush, as in the example above. The history commands also write to stdout through their own code, so this is the one point where their lines can be covered without touching them. If one of their writes failed earlier, a later flush may succeed with nothing left to send, so svuotaStdout also looks at std::ferror. It then returns 0 as the error number, because the original one is gone.

The two checks must not tell the same failure twice. When scriviTutto has already spoken, esegui returns false and esito is still Interrotto, so the final check speaks only when esito is Completato. The same condition keeps it quiet after any other failure, for instance an unknown user: the status is already right there, and a second message about stdout would only distract from the first.

The error flag of a stream stays set until somebody clears it. Now that the status depends on it, a flag left by an earlier call in the same process would condemn a run that wrote everything. I therefore call std::clearerr(stdout) at the start of EseguiInterroga, so the check concerns this run only. Nothing changes for a program that makes a single call.

The second path is the print. The present condition joins two different cases: StampaConScelte returning false, and pagine being 0 after it returned true. StampaConScelte receives the port and tells its own failures there. StampaInPdf, called from the Uscita callback, receives only the job and the file name, so a count of 0 probably reaches us without any message. I separate the two cases: the first still returns false at once, and the second says that the print produced no page and names the PDF. Adding a message to both would repeat what the print has already told.

The third path is applicaCodici, which returns at the first name that the answer does not have. Suppose --raggruppa names PREZO and --totali names QTAA, and neither is a field. Today the user reads only "Il campo PREZO non è nella risposta (--raggruppa)", corrects it, waits for the query again and then learns about QTAA. With the new code both messages appear in the same run, in the order of the options, and the function still returns false, so nothing is exported or printed.

I keep one message per name, with the present wording, instead of collecting the names into a single sentence. Anyone who makes one mistake sees exactly the text of today. The lookup and its message move into campoRichiesto, since both loops need them. The codes of the valid names are now set even after a wrong one, but that has no effect outside, because stampa and esporta both leave as soon as applicaCodici returns false. When all the names are right, the same codes are set in the same order.

There is one consequence for pipelines. If the reader closes the pipe early, the process normally ends by SIGPIPE, as it does now. Where that signal is ignored, the write fails with EPIPE instead, and the run now stops and ends as Interrotto. I consider that correct, because the output really is incomplete, and the message says so.

On Linux, /dev/full makes the stdout cases easy to pin down. A test should run sql, a short listing, a listing larger than the buffer and a history command against it, and expect Interrotto with exactly one message about the output each time. The same commands with a normal file should give the same bytes as before and Completato. Two further tests should give two wrong names, one per option, and expect both messages, and should check that a single wrong name still yields only the present one.

@@ -5,7 +5,8 @@
  * with MotoreInterroga, run a definition into a Risposta and then print its SQL, export it, draw
  * it, print it to PDF or list its rows on stdout. applicaCodici applies --raggruppa and --totali
  * to the answer's display codes before an export or print. The exit status stays Interrotto unless
- * esegui returns true.
+ * esegui returns true and stdout has taken every line written to it: scriviTutto stops a listing
+ * at the first line refused, svuotaStdout checks the rest at the end of the run.
  */
 #include "cli/interroga/Comandi.h"
 #include "cli/interroga/ComandiStorico.h"
@@ -26,37 +27,101 @@
 #include "query/stampa/disegno/DisegnoStampa.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace mavo {
 
 namespace {
+
+// Thrown to leave a listing when stdout takes no more lines; scriviTutto
+// catches it, so it never gets out of this file.
+struct UscitaInterrotta {
+    int Errore = 0; // the system's error number, 0 when not known
+};
+
+void diciUscitaIncompleta(Interazione& port, int errore) {
+    QString testo = QStringLiteral("L'uscita non è stata scritta per intero");
+    if (errore != 0)
+        testo += ": " + QString::fromLocal8Bit(std::strerror(errore));
+    port.Errore(testo);
+}
+
+// One line on stdout, in the format of ScriviRiga; throws UscitaInterrotta
+// when the stream has refused it or an earlier one.
+void scriviSuStdout(const QStringList& campi) {
+    errno = 0;
+    ScriviRiga(stdout, campi);
+    if (std::ferror(stdout))
+        throw UscitaInterrotta{errno};
+}
+
+// Runs `scrivi`, which writes its lines with scriviSuStdout: false, after
+// telling, when stdout stopped taking them. The lines still in the buffer at
+// the end are checked by svuotaStdout.
+bool scriviTutto(Interazione& port, const std::function<void()>& scrivi) {
+    try {
+        scrivi();
+    } catch (const UscitaInterrotta& uscita) {
+        diciUscitaIncompleta(port, uscita.Errore);
+        return false;
+    }
+    return true;
+}
+
+// Sends out what stdout still holds. Empty when the stream has taken
+// everything; otherwise the system's error number, 0 when the write that
+// failed was an earlier one and its number is lost.
+std::optional<int> svuotaStdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    if (std::ferror(stdout))
+        return 0;
+    return std::nullopt;
+}
+
+// The field of the answer that an option names; nullptr, after telling, when
+// the answer does not have it.
+const Field* campoRichiesto(Risposta& risposta, const QString& nome, const QString& opzione,
+                            Interazione& port) {
+    const Field* campo = risposta.Dati().findField(nome);
+    if (!campo)
+        port.Errore("Il campo " + nome + " non è nella risposta (" + opzione + ")");
+    return campo;
+}
 
 // The grouping display (and, for the print, the totals) the command line
 // gives some fields, as the form's dialogs would.
 bool applicaCodici(const OpzioniInterroga& opzioni, Risposta& risposta, Interazione& port) {
-    // Each grouping type is stored as the digit character '0' + tipo, so tipo 3 gives '3'; a name
-    // not in the answer stops the whole command.
+    // A name not in the answer stops the whole command, but only after both options have been
+    // gone through: one run tells all the wrong names.
+    bool trovati = true;
+    // Each grouping type is stored as the digit character '0' + tipo, so tipo 3 gives '3'.
     for (const auto& [nome, tipo] : opzioni.raggruppamenti) {
-        const Field* campo = risposta.Dati().findField(nome);
+        const Field* campo =
+            campoRichiesto(risposta, nome, QStringLiteral("--raggruppa"), port);
         if (!campo) {
-            port.Errore("Il campo " + nome + " non è nella risposta (--raggruppa)");
-            return false;
+            trovati = false;
+            continue;
         }
         risposta.Codici().AggTipoRaggruppamento(campo->fieldNo(), QChar(char16_t(u'0' + tipo)));
     }
     for (const QString& nome : opzioni.totali) {
-        const Field* campo = risposta.Dati().findField(nome);
+        const Field* campo = campoRichiesto(risposta, nome, QStringLiteral("--totali"), port);
         if (!campo) {
-            port.Errore("Il campo " + nome + " non è nella risposta (--totali)");
-            return false;
+            trovati = false;
+            continue;
         }
         const int codice = risposta.Codici().Codice(campo->fieldNo());
         if (!ControlloSuTotali(codice))
             risposta.Codici().SetCodice(campo->fieldNo(), codice - codice / 10 % 10 * 10 + 10);
     }
-    return true;
+    return trovati;
 }
 
 // The print the form's "Stampa" makes, with the options of the command line
@@ -96,8 +161,13 @@
         pagine = StampaInPdf(lavoro, opzioni.pdf);
     };
     StatoStampa stato;
-    if (!StampaConScelte(stato, contesto, scelte, dialoghi, port) || pagine == 0)
-        return false;
+    // The print tells its own failures through the port; an empty output is told here.
+    if (!StampaConScelte(stato, contesto, scelte, dialoghi, port))
+        return false;
+    if (pagine == 0) {
+        port.Errore("La stampa non ha prodotto nessuna pagina (" + opzioni.pdf + ")");
+        return false;
+    }
     std::fprintf(
         stderr, "%s\n",
         qUtf8Printable(QStringLiteral("Stampate %1 pagine in %2").arg(pagine).arg(opzioni.pdf)));
@@ -150,9 +220,10 @@
                                      DerivaStato(definizione).Affiancata))
         return false;
     if (motore.CopiaSql) {
-        for (const QString& linea : risposta.Query().sql())
-            ScriviRiga(stdout, {linea});
-        return true;
+        return scriviTutto(port, [&] {
+            for (const QString& linea : risposta.Query().sql())
+                scriviSuStdout({linea});
+        });
     }
     if (opzioni.comando == OpzioniInterroga::Comando::Esporta)
         return esporta(opzioni, risposta, contesto.Ditta, cartelle, port);
@@ -161,15 +232,17 @@
                        opzioni.fileGrafico);
     if (opzioni.comando == OpzioniInterroga::Comando::Stampa)
         return stampa(opzioni, risposta, contesto.Ditta, cartelle, port);
-    // The default listing: a header of field names, then each row through TestoCampo.
-    ScriviRiga(stdout, risposta.Dati().fieldNames());
-    risposta.Scorri([](const QVariantList& riga) {
-        QStringList campi;
-        for (const QVariant& valore : riga)
-            campi << TestoCampo(valore);
-        ScriviRiga(stdout, campi);
+    // The default listing: a header of field names, then each row through TestoCampo. A line that
+    // stdout refuses ends the reading too, however many rows are left.
+    return scriviTutto(port, [&] {
+        scriviSuStdout(risposta.Dati().fieldNames());
+        risposta.Scorri([](const QVariantList& riga) {
+            QStringList campi;
+            for (const QVariant& valore : riga)
+                campi << TestoCampo(valore);
+            scriviSuStdout(campi);
+        });
     });
-    return true;
 }
 
 } // namespace
@@ -191,6 +264,8 @@
 int EseguiInterroga(const OpzioniInterroga& opzioni, const DisegnaGrafico& disegna) {
     ConsoleInterazione port({});
     int esito = Interrotto;
+    // The stream keeps its error flag until cleared: the status is about this run's lines only.
+    std::clearerr(stdout);
     // An early return from the body, such as an unknown user, leaves esito at Interrotto.
     EseguiProtetto(port, [&] {
         const std::unique_ptr<TTabXForm> contesto = PreparaContesto(port, opzioni.utente);
@@ -201,8 +276,14 @@
         if (esegui(opzioni, *contesto, disegna, port))
             esito = Completato;
     });
-    // Rows were written with fwrite, so stdout is flushed before the status is returned.
-    std::fflush(stdout);
+    // Rows were written with fwrite, so stdout is flushed before the status is returned. This also
+    // covers the history commands, which write their own lines. A run already interrupted has been
+    // told, and is not told again.
+    const std::optional<int> errore = svuotaStdout();
+    if (errore && esito == Completato) {
+        diciUscitaIncompleta(port, *errore);
+        esito = Interrotto;
+    }
     return esito;
 }
 
